The benchmarks that work on files can report a time for work that was not done. When a frame of the test series cannot be written, the series benchmarks run on a shorter series under the same name. A look that returns nothing, a peak hunting run that does not finish, and a failed read of the temporary file also pass unnoticed. These times serve as yardsticks for each other, so a wrong one misleads. In these cases the benchmark should end with an error that says what went wrong, and there is no point in writing further frames after one has failed.

seriesOfLength() appends a file to m_listFrameFile only if it exists or writeSeriesFrame() succeeds, and goes on to the next frame otherwise. Its comment admits that the list can hold fewer than nFrames files. Neither lookAtSeriesBeforeHunting nor huntSeriesAfterLook compares the list with state.range(0), so the shortfall never reaches the person who reads the times.

The loops have the same weakness. lookAtSeries() returns an empty optional when the report asked to stop or memory is short, and the benchmark turns that into a "spots" counter of 0, which is also what a look without a size gives. runPeakHunting() returns a RunOutcome that is discarded, although it says whether all frames were processed. In bareFrameOfTheRoad the result of again.open() is ignored and that of again.read() only goes into DoNotOptimize. In each case the timer measures something much cheaper than the intended work, and the result looks like a very good one.

Take Arg(40) on a disk that fills up after 30 frames. Today the list holds 30 files, and the hunting benchmark prints the time of 30 frames under the name for 40. The look reads one frame in seven but at least 6, so it reads 6 frames for a series of 30 as well as for one of 40. Its time stays about the same while the hunting gets about a quarter cheaper, so the ratio between the two is wrong with nothing to show it. With the check, 30 differs from 40, and both benchmarks end with "series not written" before their loops start.

I keep seriesOfLength() returning a DataSet and let the two callers compare the size, instead of passing the benchmark state into it. The function then remains a plain builder of a series, and the error is raised where the benchmark can return. I do make it stop at the first frame that cannot be written. A series with a gap is of no use to either caller now, and computing the remaining frames, which would probably fail for the same reason, only wastes time. Frames already on disk are still reused, because the QFile::exists() test comes first as before.

Inside the two series loops I call SkipWithError() and return at once. The library requires a ranged-for loop to be left explicitly after that call, since otherwise the remaining iterations still run. For the hunting I pass outcome.strReason as the message, because it names the file or frame at fault, which a fixed text could not. SkipWithError() copies the message, so the temporary behind qPrintable() lives long enough. A look that comes back without a size is still a completed look, so it keeps its time and its counter of 0, and the comment there now names only that case.

bareFrameOfTheRoad needs a different exit. Its buffers are freed after the scope that holds the loop, so a return would leak them, and I use break instead. I do not test open() separately: if it fails, read() on the closed QFile returns -1, which differs from vecFile.size(). Today that -1 disappears into DoNotOptimize, and the iteration is timed with its transforms but without its reads. With the check, the benchmark ends with "file not read" before the first transform of that iteration. A short read is caught by the same comparison. DoNotOptimize is no longer needed, because the returned length now decides a branch.

The added work in the timed loops is a few comparisons, which is negligible beside reading files and transforming frames. When all goes well, the counters and the measured calls are the same as today.

There is no natural place for a unit test of a benchmark, but the behaviour can be checked by hand. With a temporary folder that cannot be written to, both lengths of both series benchmarks should show an error instead of a time. With a normal one, they should print their "spots" and "peaks" counters as before.

@@ -142,11 +142,12 @@
     dataSet.m_strProjectName = QStringLiteral("series");
     for (int i = 0; i < nFrames; ++i) {
         const QString strFile = dir.filePath(QStringLiteral("f%1.mrc").arg(i));
-        // A frame that fails to be written is left out, so the list can hold fewer than nFrames
-        // files.
-        if (QFile::exists(strFile) || writeSeriesFrame(i, strFile)) {
-            dataSet.m_listFrameFile.append(strFile);
-        }
+        // The first frame that cannot be written ends the list. It is then shorter than nFrames,
+        // which the callers check.
+        if (!QFile::exists(strFile) && !writeSeriesFrame(i, strFile)) {
+            break;
+        }
+        dataSet.m_listFrameFile.append(strFile);
     }
     return dataSet;
 }
@@ -154,13 +155,21 @@
 void lookAtSeriesBeforeHunting(benchmark::State& state)
 {
     const DataSet dataSet = seriesOfLength(int(state.range(0)));
+    if (dataSet.m_listFrameFile.size() != state.range(0)) {
+        state.SkipWithError("series not written");
+        return;
+    }
     CRunReport report;
     std::optional<SeriesLook> look;
     for (auto _ : state) {
         look = lookAtSeries(dataSet, {}, report);
-    }
-    // The counter is 0 when no look came back or the look has no size.
-    state.counters["spots"] = look && look->size ? look->size->nSpots : 0;
+        if (!look) {
+            state.SkipWithError("no look at the series");
+            return;
+        }
+    }
+    // The counter is 0 when the look has no size.
+    state.counters["spots"] = look->size ? look->size->nSpots : 0;
 }
 // Process CPU time counts every thread, so work spread over threads is not hidden by wall time.
 BENCHMARK(lookAtSeriesBeforeHunting)
@@ -175,6 +184,10 @@
     // This is not const because runPeakHunting fills m_listPeakFrame, which is summed after the
     // loop.
     DataSet dataSet = seriesOfLength(int(state.range(0)));
+    if (dataSet.m_listFrameFile.size() != state.range(0)) {
+        state.SkipWithError("series not written");
+        return;
+    }
     CRunReport report;
     PeakHuntingParameters parameters;
     parameters.m_dfPeakRadius = 1.5;
@@ -186,7 +199,12 @@
         // Fresh filters in each iteration make every run pay for building them, as one series
         // would.
         CPeakFilters filters;
-        runPeakHunting(dataSet, parameters, filters, report, options);
+        const RunOutcome outcome = runPeakHunting(dataSet, parameters, filters, report, options);
+        if (!outcome.finished()) {
+            // The reason names the file or frame at fault.
+            state.SkipWithError(qPrintable(outcome.strReason));
+            return;
+        }
     }
     int nPeaks = 0;
     // Peaks are summed over all frames of the last run.
@@ -234,11 +252,19 @@
         std::fill_n(pFrame[0], 2 * size_t(g_nSide) * g_nSide, 0.f);
         std::fill_n(pRegion[0], 2 * size_t(nRegion) * nRegion, 0.f);
         for (auto _ : state) {
+            bool bRead = true;
             for (int i = 0; i < 2; ++i) {
                 QFile again(file.fileName());
                 // An unbuffered open keeps QFile from adding a copy of its own to each read.
                 again.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                benchmark::DoNotOptimize(again.read(vecFile.data(), qint64(vecFile.size())));
+                // After a failed open the read returns -1, so its length tells of both.
+                const qint64 nRead = again.read(vecFile.data(), qint64(vecFile.size()));
+                bRead = bRead && nRead == qint64(vecFile.size());
+            }
+            if (!bRead) {
+                // No return here, as the buffers are freed below.
+                state.SkipWithError("file not read");
+                break;
             }
             // Per iteration: one real forward transform, one complex inverse transform of the
             // frame, and two forward transforms of a 256² region.
